In the window front end, host events cost more than they should on the retrace path. Moving the window, or moving the pointer in or out of it, forces a still page to be presented again, and mouse and text events are queued although nothing handles them. While the closing message is up, a burst of resizes redraws it once per event. Ctrl+F5 scans the VGA out again even when that picture is already held. Retrace work should follow what changed in the picture or the window's contents. Keys, closing, screenshots and the frames shown must stay as they are.

The retrace callback is the hot path of the window run: it paces the machine, takes in host events, plays the script and shows the frame, all on the program's thread. Its display half is already careful. It compares `picture_stamp()` with the stamp of the frame on screen, scans out only when they differ, and otherwise presents only when `needs_present()` is true. A still page is meant to cost the stamp and nothing else. The event half undermines that promise.

The main cause is the `SDL_WINDOWEVENT` case in `pump_events`. It calls `screen_.invalidate()` for any window event, although its comment speaks of exposed, resized and shown. SDL also uses that event type for moves, for the pointer entering or leaving, and for focus changes. Each of these sets the dirty flag, so the next `needs_present()` is true and the unchanged frame goes to `show` again. The class behind `screen_` can draw through the window's own surface on hosts without a GPU, where a full redraw is done by the CPU, so this matters most on the slowest hosts.

Take a still page whose stamp stays at {100, 0} while the user drags the window and a `SDL_WINDOWEVENT_MOVED` arrives before each retrace. Under the present lines the stamp matches, but the window is dirty, so `show(frame_)` runs on every one of those retraces. Under the new lines a move does not invalidate, so `refresh_frame` returns early, `frame_shown_` is true, `needs_present()` is false, and the callback returns after the comparison.

I decide this with a small predicate, `may_damage`, that names the events which leave the contents alone: moved, enter, leave, focus lost and close. Everything else counts as damage. The opposite choice, a list of events that do require drawing, would read more directly, but it would have to name every relevant event, including ones that only newer SDL versions have, and a missed one would leave a stale window. With the exclusion list, the worst outcome of an omission is one redraw too many. A window dragged partly off the desktop and back still gets its exposed event from the host, and that one still invalidates.

I leave focus gained on the redraw side deliberately. It happens once per switch of window, so it costs little, and it can coincide with a full-screen window coming back. Minimized and hidden also fall into the default for the same reason. Focus lost no longer invalidates, but it must keep calling `release_held_keys()`, because a key released in another window would otherwise stay down in the machine. That call is separate from the invalidation and stays unconditional on that event.

The second cost is events that nobody handles. The switch in `pump_events` acts on quit, window, key down and key up, and the rest falls into `default`. A mouse that reports 1000 times a second delivers about 16 motion events per retrace at 60 Hz, each queued, copied out and thrown away. Filtering them in the loop would not help, since the queueing has already been paid for by then. `SDL_EventState` with `SDL_IGNORE` stops them before they reach the queue. It also means that they no longer wake `SDL_WaitEventTimeout` while the closing message waits.

The place for that call is the end of the `SdlVideo` constructor. It has to come after `SDL_InitSubSystem`, because SDL may turn text input on while it starts video, and it belongs after the display check, once the subsystem is known to be kept. I restrict the list to mouse, finger and text events. I leave file drops out, because disabling them also changes whether the window accepts a drop at all, and that is a visible difference with nothing to gain on this path.

The third point is how the queue is drained. `SDL_PollEvent` hands over one event per call and may gather host events again along the way. I call `SDL_PumpEvents` once per retrace and then take events in batches of `kEventBatch`, 32, with `SDL_PeepEvents`. The order of events is preserved, and more than 32 queued events only mean another turn of the loop. The loop goes on until a call returns no events, so anything SDL queues itself while a full-screen toggle is handled is still taken. A host event that arrives after the pump waits for the next retrace, which is one frame at most. A negative result from `SDL_PeepEvents` ends the loop as an empty queue does.

With batches, the switch reads better as a function for one event, so `handle_event` takes it over. Its cases do the same work as before, apart from the condition on `invalidate()`. In particular `SDL_QUIT` and the close event still set `leave_requested_`.

The message loop has a related problem. `show_until_dismissed` invalidates and shows the message for each window event that is not a close, so ten queued resize events cause ten full draws, of which only the last matters. In the new loop, once `SDL_WaitEventTimeout` returns an event, the rest of the queue is examined first and at most one redraw follows. The same ten events then cause one draw, at the size the window has by that time. Quit, close and a first key press still return at once, even from the middle of such a burst, and the signal check on the 200 ms timeout is untouched. I use `SDL_PollEvent` here because this loop is not tied to the retrace, and picking up late arrivals before drawing is an advantage.

The last cost is Ctrl+F5. The `SaveScreenshot` branch creates a `platform::Frame` of its own and renders into it regardless of what `frame_` holds. The stamp's contract is that two equal stamps of one VGA give the same frame, so a render is wasted whenever the stamp still matches. On a still page at {100, 0} the present lines scan out once for the PNG, and the new lines scan out zero times. If the page has just moved on to {101, 0}, the present lines scan out for the PNG and again for the window at the same retrace, while the new lines do it once and use it for both.

Sharing the frame needs one precaution. `shown_stamp_` currently answers two questions: what `frame_` contains, and whether it has been shown. If the screenshot updated `frame_` and that stamp alone, the display code would find equal stamps and never present the new picture. I therefore split the state: `frame_stamp_` says which picture `frame_` was scanned from, and `frame_shown_` says whether the screen has been given it. `refresh_frame` clears the flag whenever it renders, and the retrace sets it after `show`. This also covers a screenshot taken while the window is hidden, because the flag stays false until the window can be drawn again.

Encoding the PNG remains on the program's thread and probably dominates the time a screenshot takes. Moving it to another thread would need the frame copied and the messages on `err_` ordered, which is a larger change with different failure timing, so I leave it. The file contents do not change: the same pixels go through `shaped_frame` with the same `shots_`.

A test can drive the window with an SDL driver asked for by name and push events into the queue. It should pin down that a moved or enter event on a still page leads to no further present, while an exposed or size-changed event does, and that focus lost still releases a held key. For screenshots, it should press Ctrl+F5 at a retrace where the page changes and check both that the PNG holds the new picture and that the window shows it at that same retrace, since the split state exists to guarantee the second. More than 32 key events queued together should reach the keyboard code in order.

@@ -31,6 +31,35 @@
 // reader may be in its console dialog (where Esc answers a question) or in a
 // fade, and takes one key per turn of its loop.
 constexpr std::uint64_t kLeaveEscEveryFrames = 8;
+
+// Host events taken from SDL's queue at a time.
+constexpr int kEventBatch = 32;
+
+// Events SDL would queue though nothing here reads them; a moving mouse alone
+// sends hundreds a second. Ignored, they never reach the queue and do not end
+// a wait for events.
+void ignore_unread_events() {
+  for (const SDL_EventType type :
+       {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_FINGERDOWN,
+        SDL_FINGERUP, SDL_FINGERMOTION, SDL_TEXTEDITING, SDL_TEXTINPUT})
+    SDL_EventState(type, SDL_IGNORE);
+}
+
+// Whether the picture may need drawing again after a window event. Those
+// named here leave the window's contents alone; any other counts as damage,
+// so an event not thought of costs a redraw and never a stale window.
+bool may_damage(const SDL_WindowEvent& w) {
+  switch (w.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_CLOSE:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // SDL's video subsystem for the length of a run.
 struct SdlVideo {
@@ -48,6 +77,8 @@
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       throw SdlError("no display to open a window on");
     }
+    // After the start of video, which may turn text input on.
+    ignore_unread_events();
   }
   ~SdlVideo() {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -75,18 +106,14 @@
     }
     player_.on_retrace();
     if (recording_) recording_->on_retrace();
-    // Scanned out only when the VGA's state moved on since the frame shown,
-    // and presented only when that frame or the window changed: a still page
+    // Scanned out only when the VGA's state moved on since frame_ was, and
+    // presented only when that frame or the window changed: a still page
     // costs the stamp and nothing else.
     if (screen_.hidden()) return;
-    const platform::PictureStamp stamp = s_.pc.vga.picture_stamp();
-    if (!shown_stamp_ || *shown_stamp_ != stamp) {
-      s_.pc.vga.render(frame_);
-      shown_stamp_ = stamp;
-      screen_.show(frame_);
-    } else if (screen_.needs_present()) {
-      screen_.show(frame_);
-    }
+    refresh_frame();
+    if (frame_shown_ && !screen_.needs_present()) return;
+    screen_.show(frame_);
+    frame_shown_ = true;
   }
 
   // The user closed the window or the host was asked to stop.
@@ -103,9 +130,17 @@
         if (signals_.requested()) return;
         continue;
       }
-      if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && !e.key.repeat)) return;
-      if (e.type == SDL_WINDOWEVENT) {
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) return;
+      // All that is queued first, then one redraw: a window being resized
+      // sends many events, and only its last size matters.
+      bool redraw = false;
+      do {
+        if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && !e.key.repeat)) return;
+        if (e.type == SDL_WINDOWEVENT) {
+          if (e.window.event == SDL_WINDOWEVENT_CLOSE) return;
+          if (may_damage(e.window)) redraw = true;
+        }
+      } while (SDL_PollEvent(&e));
+      if (redraw) {
         screen_.invalidate();
         screen_.show(message);
       }
@@ -113,27 +148,45 @@
   }
 
  private:
+  // Brings frame_ up to the picture the VGA shows now. Equal stamps give
+  // equal frames, so a picture already scanned out is kept.
+  void refresh_frame() {
+    const platform::PictureStamp stamp = s_.pc.vga.picture_stamp();
+    if (frame_stamp_ && *frame_stamp_ == stamp) return;
+    s_.pc.vga.render(frame_);
+    frame_stamp_ = stamp;
+    frame_shown_ = false;
+  }
+
+  // The host is asked once a retrace; what it sends after that waits for the
+  // next one.
   void pump_events() {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-      switch (e.type) {
-        case SDL_QUIT:
-          leave_requested_ = true;
-          break;
-        case SDL_WINDOWEVENT:
-          if (e.window.event == SDL_WINDOWEVENT_CLOSE) leave_requested_ = true;
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_held_keys();
-          screen_.invalidate();  // exposed, resized, shown: draw again
-          break;
-        case SDL_KEYDOWN:
-          key_down(e.key);
-          break;
-        case SDL_KEYUP:
-          key_up(e.key);
-          break;
-        default:
-          break;
-      }
+    SDL_PumpEvents();
+    SDL_Event batch[kEventBatch];
+    int n = 0;
+    while ((n = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+      for (int i = 0; i < n; ++i) handle_event(batch[i]);
+    }
+  }
+
+  void handle_event(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_QUIT:
+        leave_requested_ = true;
+        break;
+      case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE) leave_requested_ = true;
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_held_keys();
+        if (may_damage(e.window)) screen_.invalidate();  // exposed, resized, shown: draw again
+        break;
+      case SDL_KEYDOWN:
+        key_down(e.key);
+        break;
+      case SDL_KEYUP:
+        key_up(e.key);
+        break;
+      default:
+        break;
     }
   }
 
@@ -163,10 +216,9 @@
       case HostAction::SaveScreenshot: {
         std::error_code ec;
         const std::filesystem::path path = next_free_path(std::filesystem::current_path(ec), "png");
-        platform::Frame frame;
-        s_.pc.vga.render(frame);
+        refresh_frame();  // the window shows the same frame later in this retrace
         try {
-          platform::write_png(path.string(), shaped_frame(frame, shots_));
+          platform::write_png(path.string(), shaped_frame(frame_, shots_));
           err_ << "kelvo: saved the frame to " << path.string() << '\n';
         } catch (const std::runtime_error& e) {
           err_ << "kelvo: cannot save the frame to " << path.string() << ": " << e.what() << '\n';
@@ -236,7 +288,8 @@
   platform::Frame frame_;
   std::vector<platform::Key> held_;
   std::vector<SDL_Scancode> host_taken_;
-  std::optional<platform::PictureStamp> shown_stamp_;  // of frame_
+  std::optional<platform::PictureStamp> frame_stamp_;  // of the picture in frame_
+  bool frame_shown_ = false;                           // frame_ went to the screen
   std::unique_ptr<Recorder> recording_;                // Ctrl+F6
   std::string recording_path_;
   std::uint64_t leave_frames_ = 0;
